When another program cannot be started, the message gives the program's name and a system error text, whatever actually went wrong. If the folder it should run in is gone, the user reads `Cannot start "tool": No such file or directory` and goes looking for a program that is installed. A script whose interpreter is missing reads the same, and "Permission denied" does not say which PATH entry was refused.

After the present text, the message should say in parentheses what failed. A program that is simply not found should keep today's message, and so should a refused program given by path.

The new process has several things to do before it becomes the program: it ties its life to the parent, makes a process group, places three descriptors and enters the folder. Today these calls form one `&&` chain whose result is `set`. When any of them fails, the process stores `errno` in `preparation.error` and exits. The number survives, but the information about which call produced it is lost.

`startChild` then turns that number into `Cannot start "..."` followed by `std::strerror`. For a failed `chdir` the number is usually ENOENT, the same value the search for the program starts from. The two failures therefore read identically, although one is cured by creating a folder and the other by installing a program.

The search loop loses information in a similar way. On EACCES it sets `error` and goes on, and on a failure that ends the search it copies `errno` and breaks. In neither case does it keep `candidate`, so the parent cannot say which path was refused.

There is a subtler case in the same loop. `execve` also returns ENOENT when the file exists but the interpreter on its first line does not, or when a binary's loader is absent. The loop passes over such a file as if it were not there, and if nothing else runs, the answer is "No such file or directory" for a file the user can see.

The new process shares memory with its blocked parent, and `preparation.error` already travels back that way. I use the same route: an enumeration `Step` names what the process does before the program runs, a `step` field holds the one it has reached, and `failedPath` points at the candidate that the error is about. Both fields are plain stores into memory that exists before the clone, so the rule of no allocation and no lock in the new process still holds.

An alternative is to check the folder in the parent before cloning. That needs a second lookup which can disagree with the later `chdir`, and it does nothing for the descriptors or the process group. Recording the step where the real call fails has neither drawback. Building the text in the new process is out of the question because it would allocate, so it only leaves the facts and the parent writes the words.

I move the chain into a function, `setUp`, which stores the step before each call and returns false at the first failure. The order of the calls stays as it is, stderr before stdin and stdout, because `stderrFd` could itself be descriptor 0 or 1 and must be copied before those are replaced. `setUp` carries the same `no_sanitize` attribute as `runProgram`, since it reads and writes the shared `Preparation`. The handlers are still reset before any of this, because the call to `setUp` stands after that loop.

To recognise a missing interpreter, the loop asks `access` with F_OK about the candidate after an ENOENT. If the file is there, something it depends on is not, and the candidate goes into `failedPath`. `access` is a bare system call and safe at this point. It can overwrite `errno`, but it is the last operand of the last condition, so every test of `errno` for that candidate has been made by then. A dangling symbolic link fails the `access` check as well, so it still counts as a missing program.

Precedence needs care, because which error wins must not change. EACCES still beats ENOENT: the first refused candidate replaces a path noted for a missing interpreter, and later refusals leave it alone. An ENOENT that comes after a refusal does not touch `failedPath`, because that branch requires `error` to be ENOENT still. A failure that ends the search replaces both the error and the path. In consequence, ENOENT together with a non-null `failedPath` can only mean the interpreter case once the process has reached the last step, and no extra flag is needed.

On the parent's side, `failedStep` puts the step into words and `cannotStart` builds the `Error`. I append the detail in parentheses after the present text and do not rephrase the sentence, so anything that looks for the program's name or the system's wording still finds it. Code that compares the whole text of one of the newly explained failures would notice, and that still has to be checked. The mmap and clone failures go through `cannotStart` too, without a detail, and keep their text.

Take a program `tool` that is installed and a folder `/data/run7` that has been deleted. Under the present code `chdir` fails with ENOENT and the message is `Cannot start "tool": No such file or directory`. With the change, `step` is `EnterFolder` at that moment and the message becomes `Cannot start "tool": No such file or directory (entering the folder "/data/run7")`.

Now take a script `fit` found at `/opt/tools/fit` whose first line names an interpreter that is not installed, with no other `fit` on the PATH. Today this gives `Cannot start "fit": No such file or directory`. The new text continues with `(the interpreter of "/opt/tools/fit" is missing)`. If the file exists with its interpreter but may not be executed, the present `Permission denied` gains `(at "/opt/tools/fit")`.

Some messages should not grow. A program that no candidate path leads to leaves `failedPath` null, so `failedStep` returns an empty string and the text is what it is today. When the program is given as a path and refused, the candidate equals the name already quoted at the front, and repeating it would add nothing. A missing interpreter is told even then, since the path alone does not reveal it.

Tests should pin down the missing folder, the script with an absent interpreter both by PATH and by path, and a refused file in one PATH entry with nothing runnable after it. They should also hold the two unchanged texts, not found and refused by path, to their exact wording. A default `stderrFd` of -1 is an easy way to reach a descriptor step: `dup2` fails with EBADF, and the message should end in `(placing its stderr)`. One more case worth having is a refused file followed by a script with an absent interpreter, where the refusal must remain the answer and its path the one named.

@@ -23,6 +23,18 @@
 // The new process shares this one's memory until it runs the program (as posix_spawn's does, so
 // that a large process starts one cheaply), on a stack of its own.
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// What the new process does to become the program, in order. It notes each step as it reaches
+// it, so that the parent can say in which one a start failed.
+enum class Step {
+    TieToParent,
+    MakeGroup,
+    PlaceStderr,
+    PlaceStdin,
+    PlaceStdout,
+    EnterFolder,
+    RunProgram,
+};
 
 // Everything the new process needs, made before it exists: between the clone and the exec it
 // calls only what is safe in a copy of a process with threads.
@@ -34,7 +46,12 @@
     const char* folder = nullptr;
     int stderrFd = -1;
     pid_t parent = 0;
-    int error = 0;  // written by the new process when it cannot run the program
+    // Written by the new process, for the parent to read:
+    Step step = Step::TieToParent;  // the one it has reached
+    int error = 0;                  // set when it cannot run the program
+    // The one of candidatePaths that `error` is about, if any; with ENOENT, a file that is there
+    // while the interpreter it names is not.
+    const char* failedPath = nullptr;
 };
 
 }  // namespace
@@ -60,6 +77,30 @@
     preparation.envp.push_back(nullptr);
 }
 
+// What a failed start was doing, in words to follow the system's; empty when those say enough,
+// as they do for a program that is not found.
+std::string failedStep(const Preparation& preparation, const ChildStart& start) {
+    switch (preparation.step) {
+        case Step::TieToParent: return "tying it to the life of this process";
+        case Step::MakeGroup: return "giving it a process group of its own";
+        case Step::PlaceStderr: return "placing its stderr";
+        case Step::PlaceStdin: return "pointing its stdin at /dev/null";
+        case Step::PlaceStdout: return "pointing its stdout at /dev/null";
+        case Step::EnterFolder: return "entering the folder \"" + start.folder + "\"";
+        case Step::RunProgram: break;
+    }
+    if (preparation.failedPath == nullptr) return {};
+    const std::string path = preparation.failedPath;
+    if (preparation.error == ENOENT) return "the interpreter of \"" + path + "\" is missing";
+    // A program given by its path is named by the message already.
+    return path == start.arguments.front() ? std::string() : "at \"" + path + "\"";
+}
+
+Error cannotStart(const std::string& program, int error, const std::string& step = {}) {
+    const std::string cause = "Cannot start \"" + program + "\": " + std::strerror(error);
+    return Error(step.empty() ? cause : cause + " (" + step + ")");
+}
+
 // Puts `fd` at `target`, kept open across the exec.
 bool placeAt(int fd, int target) {
     if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
@@ -69,6 +110,27 @@
 bool placeNullAt(int target, int flags) {
     const int fd = ::open("/dev/null", flags | O_CLOEXEC);
     return fd >= 0 && placeAt(fd, target);
+}
+
+// The steps before the program's own, in the new process and under the rules of runProgram;
+// false at the first that fails, with preparation.step telling which.
+__attribute__((no_sanitize("address", "undefined"))) bool setUp(Preparation& preparation) {
+    // Killed with the starting thread; if the parent died before this call, it goes at once.
+    preparation.step = Step::TieToParent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != preparation.parent) return false;
+    preparation.step = Step::MakeGroup;
+    if (::setpgid(0, 0) != 0) return false;
+    // stderr first: its descriptor may be one that the next two steps replace.
+    preparation.step = Step::PlaceStderr;
+    if (!placeAt(preparation.stderrFd, 2)) return false;
+    preparation.step = Step::PlaceStdin;
+    if (!placeNullAt(0, O_RDONLY)) return false;
+    preparation.step = Step::PlaceStdout;
+    if (!placeNullAt(1, O_WRONLY)) return false;
+    preparation.step = Step::EnterFolder;
+    if (::chdir(preparation.folder) != 0) return false;
+    preparation.step = Step::RunProgram;
+    return true;
 }
 
 // The new process, sharing memory with the blocked parent: no allocation, no lock, no sanitizer.
@@ -79,11 +141,7 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    // Killed with the starting thread; if the parent died before this line, it goes at once.
-    const bool set = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == preparation.parent &&
-                     ::setpgid(0, 0) == 0 && placeAt(preparation.stderrFd, 2) && placeNullAt(0, O_RDONLY) &&
-                     placeNullAt(1, O_WRONLY) && ::chdir(preparation.folder) == 0;
-    if (!set) {
+    if (!setUp(preparation)) {
         preparation.error = errno;
         ::_exit(127);
     }
@@ -96,10 +154,16 @@
     for (const char* candidate : preparation.candidatePaths) {
         ::execve(candidate, preparation.argv.data(), preparation.envp.data());
         if (errno == EACCES) {
+            if (error != EACCES) preparation.failedPath = candidate;  // the first one refused
             error = EACCES;
         } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
             error = errno;
+            preparation.failedPath = candidate;
             break;
+        } else if (errno == ENOENT && error == ENOENT && preparation.failedPath == nullptr &&
+                   ::access(candidate, F_OK) == 0) {
+            // The file is there, so what is missing is the interpreter it names.
+            preparation.failedPath = candidate;
         }
     }
     preparation.error = error;
@@ -121,7 +185,7 @@
     preparation.parent = ::getpid();
 
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) throw Error("Cannot start \"" + program + "\": " + std::strerror(errno));
+    if (stack == MAP_FAILED) throw cannotStart(program, errno);
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -130,11 +194,11 @@
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::munmap(stack, kStackBytes);
-    if (pid < 0) throw Error("Cannot start \"" + program + "\": " + std::strerror(cloneError));
+    if (pid < 0) throw cannotStart(program, cloneError);
     if (preparation.error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw Error("Cannot start \"" + program + "\": " + std::strerror(preparation.error));
+        throw cannotStart(program, preparation.error, failedStep(preparation, start));
     }
     return pid;
 }
